When the btvirt tests cannot set up their private directory, a failed copy leaves that directory behind in /var/tmp, possibly with a program in it, and the test failure carries no reason. A failed set-up should clean up after itself and say what went wrong.

btvirt_dir() makes a directory under /var/tmp with mkdtemp, then copies the peer and the CLI into it with one shell command. If that command exits non-zero, the function returns an empty BtvirtDir. The caller then has no path left, so it cannot remove what mkdtemp has already made. Because the path is outside /tmp, a mount over /tmp does not hide it and the directory simply accumulates, one for each failed run.

The same early returns also discard the cause. run_command collects standard output only, and cp writes its complaint to standard error, so the text never reaches the CommandRun that the function could report from. The mkdtemp branch likewise ignores errno. Suppose CORVANTA_CLI_PATH names a file that does not exist. Today the first cp succeeds, the second fails with exit status 1, and the result is {} while the directory stays with corvanta-btvirt-peer inside. With the new code the directory is removed, the test fails with cp's own message, and the result is still {}. If /var/tmp is not writable, mkdtemp returns nullptr and the failure names the strerror text, where today it gives nothing.

I keep the clean-up inside btvirt_dir(), since it is the only place that knows the path after a failed copy. A destructor on BtvirtDir would also work, but it would change who owns the directory in the successful case, and I would then have to watch copies of the struct. The empty result stays as the signal to stop, so the tests need no change. ADD_FAILURE suits a function that returns a value, where FAIL would not compile.

Two details need care. The redirection has to cover both cp commands, so they go in a brace group; a bare 2>&1 at the end would apply to the second cp alone. errno is saved before the failure message is built, because building it may call into the library. A separate test would need a deliberately wrong program path, which is fixed at compile time, so I do not add one. On success the paths and the copied files are the same as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,14 +46,23 @@
 struct BtvirtDir {
   std::string dir, peer, cli;
 };
+// An empty `dir` when that fails: the test has then failed with the reason,
+// and the directory is removed again.
 BtvirtDir btvirt_dir() {
   char pattern[] = "/var/tmp/corvanta-btvirt-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return {};
+  if (::mkdtemp(pattern) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a directory in /var/tmp: " << std::strerror(error);
+    return {};
+  }
   BtvirtDir made{pattern, std::string(pattern) + "/corvanta-btvirt-peer", std::string(pattern) + "/corvanta-cli"};
-  if (run_command("cp '" + std::string(CORVANTA_BTVIRT_PEER_PATH) + "' '" + made.peer + "' && cp '" +
-                  CORVANTA_CLI_PATH + "' '" + made.cli + "'")
-          .exit_status != 0)
+  const CommandRun copied = run_command("{ cp '" + std::string(CORVANTA_BTVIRT_PEER_PATH) + "' '" + made.peer +
+                                        "' && cp '" + CORVANTA_CLI_PATH + "' '" + made.cli + "'; } 2>&1");
+  if (copied.exit_status != 0) {
+    run_command("rm -rf '" + made.dir + "'");
+    ADD_FAILURE() << "cannot copy the programs into " << made.dir << ": " << copied.output;
     return {};
+  }
   return made;
 }
 
